The depayloader tests cover single lost packets, a lone survivor, DISCONT and a flush, but not the other things a network does to a numbered stream. Please cover packets that arrive late or twice, a loss that takes a whole document or reaches into the next one, a document sent again, and sequence numbers passing from 65535 to 0, both from the payloader and in hand-made packets, with and without a loss there. A long session is bound to reach that wrap, and a repeated packet must not cost a document. The existing checks must stay as strict as they are.

The loss test sends four documents and applies one Fault to the document that the case names. The faults today are kLose, kDiscont, kLoseOthers and kFlush, so a packet is dropped, flagged, left as the only survivor, or preceded by a flush. In each of these cases the packets that do arrive come in order and once, and no fault harms more than one document. Late arrival, repetition and a loss that crosses a document boundary have no case at all.

These gaps matter because they strike the depayloader at its weakest point, the boundary between documents. The marker on the closing packet is what ends a document. If a late or repeated closing packet were taken at face value, its marker could end the next document too early. A test that only removes packets cannot notice that.

I expect the depayloader to pass all of this already. It is probably a subclass of GStreamer's RTP base depayloader, which compares each sequence number with the one it expects, treats a jump forward as a discontinuity, and discards a packet that is slightly too old before the subclass sees it. So the work is to pin the behaviour down, not to change it, and each expectation has to follow from that comparison or from a case that the loss test already has.

The natural home for the first group is the existing table, because the comparison of survivors with the documents sent is exactly what I need. I add kLoseAll, kLoseAcross, kLate and kRepeat to Fault. A separate test for each fault would repeat the set-up, the four documents and the comparison, and would hide how the faults differ.

kLoseAcross drops the named packet and the first packet of the following document. With the closing packet of document 1 named, document 1 never gets its marker and document 2 never gets its beginning, so the survivors are 0 and 3. This is the one case where a single run of lost packets costs two documents, and it still costs exactly the documents whose packets are missing.

kLate holds the named packet back in a local variable and delivers it right after the next packet that goes through. Suppose document 1 has six packets and the closing one is late. The depayloader then receives packets 0 to 4 of document 1, the first packet of document 2, and only then the closing packet of document 1. The expected survivors are 0, 2 and 3: document 1 is gone because the gap came first, and document 2 must not be cut short by the stray marker. The variable has to live outside the loop over documents, since here the holding and the delivery happen in different iterations.

kRepeat delivers a copy of the packet and then the packet itself, so both carry the same sequence number. All four documents must survive, whether the repeated packet is the first, a middle one or the closing one. The copy is needed because pushing a buffer gives up ownership of it, and the same reference cannot be pushed twice.

The checks after the loop need care. Today a case with c.document above 0 and any fault but kFlush expects discont[1], and every case expects a warning. Neither fits kRepeat: nothing is lost, so I leave the DISCONT check out there and require that no warning is logged. The condition for the faults that exist already stays as strict as it is now.

For kLoseAll I keep the survivors and the DISCONT check but make no claim about a warning. When a document vanishes whole, the depayloader holds no partial data to drop, and whether it still logs the gap at warning level is something I would have to check in the element. Asserting either answer would be a guess. What a receiver needs is that document 2 arrives and is marked DISCONT, and that is tested.

The second group is about the width of the sequence number. It has 16 bits, so 65535 is followed by 0. An implementation that compared the numbers as plain integers would see 0 after 65535 as a huge step back. The payloader normally picks its own starting number, so a test run would meet the wrap only by chance. Setting seqnum-offset to 65530 and restarting the element makes it certain: with a 64-byte mtu the document takes more than six packets, so the first number is greater than the last. The test asserts that relation, so it cannot pass without really crossing the wrap.

Packets made by hand allow a more thorough check, because the fixture owns seqnum. For three documents I place the wrap between each pair of neighbouring packets in turn, on a fresh harness each time. Starting fresh matters, since otherwise the jump to a new starting number would itself look like a loss or a very old packet. The same positions are then run again with the second packet of the middle document missing, so that a comparison which ignored everything near the wrap would fail too.

To lose a packet there, push_document needs a way to leave one out while still using up its number. Today a text of 120 bytes with a room of 50 gives three packets at offsets 0, 50 and 100, with consecutive numbers. With the new lost argument set to 1, it pushes only offsets 0 and 100, and their numbers differ by 2. The default is std::string::npos, which no packet index reaches, so calls with one or two arguments push the same packets as today.

As a worked example, take documents of 186 bytes with a room of 50, which makes four packets each, and put five packets before the wrap. The numbers start at 65531, the first document uses 65531 to 65534, and the middle document starts at 65535. When its second packet is lost, the missing number is 0 and the next packet carries 1. The expected output is the first and third documents and at least one warning. Without the loss, all three documents come out and no warning is logged.

The last test sends a whole document again with the same numbers and then a new one. Only one copy may come out, followed by the new document, without a warning. I start it once at 100 and once at 65534, so that in the second run the repeated numbers lie on both sides of the wrap. This covers a run of old packets that includes a complete document with its marker, which the single repeat in the table does not.

@@ -150,13 +150,17 @@
   EXPECT_TRUE (testutil::namespace_well_formed (documents[1]));
 }
 
-/* Four documents of several packets each; one packet of document 1 is lost
- * or arrives DISCONT. */
+/* Four documents of several packets each; on the way, packets are lost, come
+ * late or twice, or arrive DISCONT. */
 TEST_F (PayDepay, LosingAPacketLosesExactlyItsDocument)
 {
   /* kLoseOthers loses every packet of the document but the one named;
+   * kLoseAll loses the whole document; kLoseAcross loses the packet named
+   * and the first one of the next document; kLate delivers the packet named
+   * after the one that follows it; kRepeat delivers it twice;
    * kFlush flushes the depayloader before the packet named. */
-  enum class Fault { kLose, kDiscont, kLoseOthers, kFlush };
+  enum class Fault { kLose, kDiscont, kLoseOthers, kLoseAll, kLoseAcross,
+    kLate, kRepeat, kFlush };
   const struct {
     const char *name;
     size_t document, packet;    /* packet index, counted from the end if
@@ -173,6 +177,15 @@
         {1, 2, 3}},
     {"lone closing packet after a loss", 1, 0, true, Fault::kLoseOthers,
         {0, 2, 3}},
+    {"whole document lost", 1, 0, false, Fault::kLoseAll, {0, 2, 3}},
+    {"closing packet lost with the next document's first", 1, 0, true,
+        Fault::kLoseAcross, {0, 3}},
+    {"middle packet late", 1, 1, false, Fault::kLate, {0, 2, 3}},
+    {"closing packet late, inside the next document", 1, 0, true,
+        Fault::kLate, {0, 2, 3}},
+    {"first packet repeated", 1, 0, false, Fault::kRepeat, {0, 1, 2, 3}},
+    {"middle packet repeated", 1, 1, false, Fault::kRepeat, {0, 1, 2, 3}},
+    {"closing packet repeated", 1, 0, true, Fault::kRepeat, {0, 1, 2, 3}},
     {"flush in the middle of a document", 1, 1, false, Fault::kFlush,
         {0, 2, 3}},
   };
@@ -185,6 +198,7 @@
     GstLogCapture log ({"rtponvifxmldepay"});
 
     std::vector<std::string> sent;
+    GstBuffer *late = nullptr;  /* held back until the next packet is in */
     for (size_t d = 0; d < 4; d++) {
       sent.push_back (document ("doc" + std::to_string (d) + "-", 20));
       auto packets = payload (sent.back (), (d + 1) * GST_SECOND);
@@ -192,7 +206,12 @@
       size_t faulty = c.from_end ? packets.size () - 1 - c.packet : c.packet;
       for (size_t p = 0; p < packets.size (); p++) {
         bool named = d == c.document && p == faulty;
-        if (d == c.document && c.fault == Fault::kLoseOthers) {
+        bool lost_too = (d == c.document && c.fault == Fault::kLoseAll)
+            || (d == c.document + 1 && p == 0
+                && c.fault == Fault::kLoseAcross);
+        if (lost_too) {
+          gst_buffer_unref (packets[p]);
+        } else if (d == c.document && c.fault == Fault::kLoseOthers) {
           if (named)
             depayload (packets[p]);
           else
@@ -202,8 +221,16 @@
           depayload (packets[p]);
         } else if (!named) {
           depayload (packets[p]);
-        } else if (c.fault == Fault::kLose) {
+          if (late)
+            depayload (late);
+          late = nullptr;
+        } else if (c.fault == Fault::kLose || c.fault == Fault::kLoseAcross) {
           gst_buffer_unref (packets[p]);
+        } else if (c.fault == Fault::kLate) {
+          late = packets[p];
+        } else if (c.fault == Fault::kRepeat) {
+          depayload (gst_buffer_copy (packets[p]));
+          depayload (packets[p]);
         } else {
           packets[p] = gst_buffer_make_writable (packets[p]);
           GST_BUFFER_FLAG_SET (packets[p], GST_BUFFER_FLAG_DISCONT);
@@ -218,10 +245,18 @@
       EXPECT_TRUE (out[i] == sent[c.survivors[i]]) << "document " << i;
     /* The first document after a loss inside the stream tells downstream
      * of it. */
-    if (c.document > 0 && c.fault != Fault::kFlush) {
+    if (c.document > 0 && c.fault != Fault::kFlush
+        && c.fault != Fault::kRepeat) {
       EXPECT_TRUE (discont[1]);
     }
-    EXPECT_FALSE (log.messages ("rtponvifxmldepay", GST_LEVEL_WARNING).empty ());
+    /* A repeated packet is no loss to warn of. A document lost whole leaves
+     * no part of it to drop, so no warning is asked for there. */
+    auto warnings = log.messages ("rtponvifxmldepay", GST_LEVEL_WARNING);
+    if (c.fault == Fault::kRepeat) {
+      EXPECT_TRUE (warnings.empty ());
+    } else if (c.fault != Fault::kLoseAll) {
+      EXPECT_FALSE (warnings.empty ());
+    }
   }
 }
 
@@ -259,6 +294,32 @@
   std::vector<std::string> out = documents_out ();
   ASSERT_EQ (out.size (), 1u);
   EXPECT_EQ (out[0], text);
+}
+
+/* A long session takes the payloader's 16-bit sequence numbers past 65535
+ * and on from 0, here in the middle of a document. */
+TEST_F (PayDepay, ThePayloadersSequenceNumbersMayWrap)
+{
+  set_mtu (64);
+  g_object_set (pay->element, "seqnum-offset", 65530, nullptr);
+  gst_element_set_state (pay->element, GST_STATE_NULL);
+  gst_element_set_state (pay->element, GST_STATE_PLAYING);
+  GstLogCapture log ({"rtponvifxmldepay"});
+  const std::string text = document ("wrap", 100);
+  std::vector<GstBuffer *> packets = payload (text, GST_SECOND);
+  ASSERT_GT (packets.size (), 6u);
+  auto number = [](GstBuffer * packet) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    gst_rtp_buffer_map (packet, GST_MAP_READ, &rtp);
+    guint16 seq = gst_rtp_buffer_get_seq (&rtp);
+    gst_rtp_buffer_unmap (&rtp);
+    return seq;
+  };
+  EXPECT_GT (number (packets.front ()), number (packets.back ()));
+  for (GstBuffer * packet : packets)
+    depayload (packet);
+  EXPECT_EQ (documents_out (), (std::vector<std::string> {text}));
+  EXPECT_TRUE (log.messages ("rtponvifxmldepay", GST_LEVEL_WARNING).empty ());
 }
 
 TEST_F (PayDepay, AnnouncesTheMetadataStreamType)
@@ -337,11 +398,18 @@
     EXPECT_EQ (gst_harness_push (depay, packet), GST_FLOW_OK);
   }
 
-  /* A document in packets of at most room bytes, the marker on the last. */
-  void push_document (const std::string & text, size_t room = 100)
-  {
-    for (size_t offset = 0; offset < text.size (); offset += room)
-      push (text.substr (offset, room), offset + room >= text.size ());
+  /* A document in packets of at most room bytes, the marker on the last.
+   * The packet of index lost uses up its sequence number but never
+   * arrives. */
+  void push_document (const std::string & text, size_t room = 100,
+      size_t lost = std::string::npos)
+  {
+    for (size_t offset = 0; offset < text.size (); offset += room) {
+      if (offset / room == lost)
+        seqnum++;
+      else
+        push (text.substr (offset, room), offset + room >= text.size ());
+    }
   }
 
   std::vector<std::string> documents_out ()
@@ -406,6 +474,60 @@
   }
 }
 
+/* Sequence numbers are 16 bits wide: 0 after 65535 is no loss, and a loss
+ * near it is one like any other. */
+TEST_F (HandMadePackets, OnlyALossLosesADocumentWhereNumbersWrap)
+{
+  const std::string first = document ("a"), second = document ("b"),
+      third = document ("c");
+  const size_t room = 50;
+  const size_t packets = (first.size () + room - 1) / room;
+  ASSERT_GE (packets, 3u);
+  for (bool loss : {false, true}) {
+    /* The wrap falls between each two neighbours of all the packets. */
+    for (size_t before = 1; before < 3 * packets; before++) {
+      SCOPED_TRACE (std::to_string (before) + " packets before the wrap"
+          + (loss ? ", one lost" : ""));
+      TearDown ();
+      SetUp ();
+      seqnum = static_cast<guint16> (65536 - before);
+      GstLogCapture log ({"rtponvifxmldepay"});
+      push_document (first, room);
+      push_document (second, room, loss ? 1 : std::string::npos);
+      push_document (third, room);
+      std::vector<std::string> expected = {first};
+      if (!loss)
+        expected.push_back (second);
+      expected.push_back (third);
+      EXPECT_EQ (documents_out (), expected);
+      EXPECT_EQ (log.messages ("rtponvifxmldepay",
+              GST_LEVEL_WARNING).empty (), !loss);
+    }
+  }
+}
+
+/* A whole document sent again under its old sequence numbers, also where
+ * these wrap. */
+TEST_F (HandMadePackets, ADocumentSentAgainComesOutOnce)
+{
+  const std::string repeated = document ("a"), next = document ("b");
+  const guint16 starts[] = {100, 65534};
+  for (guint16 start : starts) {
+    SCOPED_TRACE (start);
+    TearDown ();
+    SetUp ();
+    GstLogCapture log ({"rtponvifxmldepay"});
+    seqnum = start;
+    push_document (repeated, 50);
+    seqnum = start;
+    push_document (repeated, 50);
+    push_document (next, 50);
+    EXPECT_EQ (documents_out (), (std::vector<std::string> {repeated, next}));
+    EXPECT_TRUE (log.messages ("rtponvifxmldepay",
+            GST_LEVEL_WARNING).empty ());
+  }
+}
+
 TEST_F (HandMadePackets, DropsADocumentPastMaxSize)
 {
   guint64 max_size = 0;
